RadioTracks can return the same track several times. A track with several present files gives one row per file, so it takes several of the requested rows, is drawn more often than a track with one file, and may come with a poor file while a better one exists. Each matching track should have an equal chance and appear once, with its present file of the highest bit rate. In all four candidate queries, files of one track that tie on bit rate should follow a fixed order by file id, so that repeated calls agree on the best file.

RadioTracks draws candidates by filtering joined rows and then applying ORDER BY random() and LIMIT ?6. The rows are not tracks. I know from the shared pieces that kMusicTrackFrom joins a track to its editions, their versions and the files of those versions, so a track stored in three formats yields three rows. The only test of the file in kRadioTracksWhere is f.presence = 'present', and every present file passes it.

The limit therefore counts files while the function's purpose is to draw tracks. Take two rock tracks and a call with the genre "rock" and a lim of 2. Track A has present files at 900000, 320000 and 128000, and track B has one at 256000. Four rows match, and the limit keeps two of them. Of the six possible pairs, three consist of two files of A, so in half of the draws B is absent and A fills both places. With a lim of 1, A is drawn three times out of four.

There is a second effect. Because random() is the only sort term, the file that arrives for A is also random. A draw can return A at 128000 although the 900000 file is present. Even a caller that drops repeated tracks and keeps the first row would keep an arbitrary file, and it would be left with fewer tracks than it asked for.

The remedy belongs in the WHERE clause, before the draw. The new condition requires f.id to equal the result of a subquery that lists the present files of the same track, sorts them from best to worst and takes the first. For the example this leaves two rows, A at 900000 and B at 256000. A lim of 2 returns both in random order, and a lim of 1 gives each of them one chance in two.

Removing duplicates in C++ after the query would be simpler to write, but the LIMIT has already been applied by then, so the result would be short and the odds would still favour tracks with many files. Grouping by t.id with a bare-column aggregate would depend on SQLite's special treatment of max(), and it would need the long shared column list to behave well under grouping. The subquery leaves the column, source and album pieces as they are, and ScanRadio keeps reading the same positions.

Picking one file first cannot lose a track here. The three alternatives test the album artist's key, the track's own artist and the album's genres, and none of them looks at the file. Whatever file the subquery picks is present, so the outer presence test accepts it as well. A track without any present file is absent today, and it stays absent because the subquery gives NULL and the comparison fails.

The same reasoning does not hold for TracksOfVideos, because there the filter reads the youtube tag of the file itself. If the best file of a track has no tag and a smaller one has the right one, restricting the query to the best file would make the track vanish. I leave that query returning each matching file, and I say why in its comment. RadioTracksByID and TracksOfTitles also keep returning several files per track, since their order already puts the preferred file first and their callers probably rely on that order.

Those three queries do have a gap in that order. They sort by t.id and then by ifnull(an.bit_rate, 0) DESC, with the presence comparison in between for RadioTracksByID. Two present files of one track at 320000 tie, and so do two files without a known bit rate, because both count as 0. SQLite promises nothing about the order of tied rows, so the first file can change with the query plan. With the file id as the last term, files 01 and 02 at the same rate always come as 01, then 02. Files with different rates keep their present order.

Since the subquery needs exactly this ranking, I put it in one piece, kRadioFileRank, and use it in all four statements. That way RadioTracks cannot choose a different file from the one that TracksOfTitles lists first for the same track. The piece names f and an, so the subquery uses those aliases for its own tables. SQLite resolves a name in the innermost scope first, so inside the subquery f is the file being ranked, while t is not declared there and refers to the outer track. The f.id to the left of the equals sign is the outer one. Because this shadowing is easy to misread, the comment states it.

The text has to be joined with care. kRadioTracksWhere now stops right after the subquery's ORDER BY, kRadioFileRank supplies the sort terms, and a last piece closes the subquery and holds the draw and the limit. Parameters keep their numbers, because the subquery takes none, so ?3 to ?6 still match the argument list. The cost of the draw still grows with the matches, and each candidate row may now also need a small lookup of its track's files. I accept that, because a track probably has only a few of them. The selection also assumes one analysis row per file, which the existing join probably relies on already.

Some comments need to follow. The opening comment should say that RadioTracks returns a track once and that the other three can repeat it. The comment on RadioTracksByID calls the lower-ranked file missing, but the shared source piece excludes files marked 'missing', so I describe that file as one that is not present.

A test should give one track three present files at different rates and another track a single file, call RadioTracks with a lim of 2, and expect both tracks, the first with its highest rate. A non-present file with an even higher rate should not be chosen. For the other queries, two files at the same rate should come in the order of their ids, and a video tag carried only by the lower-rate file should still find its track through TracksOfVideos.

@@ -1,9 +1,11 @@
 /*
  * Fetches radio candidates and an account's track plays. The four candidate queries are built at
- * compile time from the same column, source and album pieces, and each adds only its own filter
- * and order. The shared album piece takes ?1 and ?2, so the filters number their own parameters
- * from ?3, and the argument lists must follow those numbers. An album with no known age passes
- * only when the limit is 99 or more, and one without a music row or artist row drops out.
+ * compile time from the same column, source and album pieces and the same ranking of a track's
+ * files, and each adds only its own filter and order. RadioTracks keeps the first file of that
+ * ranking, so it returns a track once; the other three return every matching file and can repeat a
+ * track. The shared album piece takes ?1 and ?2, so the filters number their own parameters from
+ * ?3, and the argument lists must follow those numbers. An album with no known age passes only
+ * when the limit is 99 or more, and one without a music row or artist row drops out.
  * TrackPlays shares none of these pieces and tests neither library nor age.
  */
 #include "dbgen/radio.h"
@@ -28,6 +30,12 @@
 WHERE t.kind = 'track' AND al.kind = 'album' AND al.parent_id IS NULL
   AND al.library_id IN (SELECT unhex(value) FROM json_each(?1))
   AND (?2 >= 99 OR (al.age_min IS NOT NULL AND al.age_min <= ?2)))sql";
+// How the files of one track rank, best first: the highest bit rate, an unknown one counted as 0,
+// then the file id, so that equal rates still have one fixed order. The piece before it must end
+// inside an ORDER BY, ready for the next term. It names an and f, which in a subquery that
+// declares them are the subquery's own.
+constexpr std::string_view kRadioFileRank = R"sql(
+  ifnull(an.bit_rate, 0) DESC, f.id)sql";
 
 // Reads by position: fifteen track columns, then the six of kRadioColumns. A column added to or
 // moved in either piece needs the same change here.
@@ -43,19 +51,34 @@
 constexpr std::string_view kRadioTracksHead = "-- name: RadioTracks :many";
 // The parentheses around the three alternatives matter: without them OR would let rows past the
 // library, age and presence tests. An empty list "[]" matches nothing, so any of the three can be
-// left unused. The sort by random() covers every match before LIMIT cuts it, so the cost grows
-// with the matches and not with lim.
+// left unused.
+// The subquery keeps only the best present file of the track, so that lim counts tracks and a
+// track with three files has no more chances in the draw than a track with one. None of the three
+// alternatives looks at the file, so this choice loses no track. Inside the subquery e, v, f and
+// an are its own tables, and t is the track of the outer row.
 constexpr std::string_view kRadioTracksWhere = R"sql(
   AND f.presence = 'present'
   AND (ar.match_key IN (SELECT value FROM json_each(?3))
     OR lower(trim(mt.artist)) IN (SELECT value FROM json_each(?4))
     OR EXISTS (SELECT 1 FROM json_each(al.genres) g WHERE lower(g.value) IN (SELECT value FROM json_each(?5))))
+  AND f.id = (
+        SELECT f.id FROM editions e
+        JOIN media_versions v ON v.edition_id = e.id
+        JOIN media_files f ON f.version_id = v.id
+        LEFT JOIN media_analyses an ON an.file_id = f.id
+        WHERE e.item_id = t.id AND f.presence = 'present'
+        ORDER BY)sql";
+// Closes the subquery after its ranking, then draws. The sort by random() covers every matching
+// track before LIMIT cuts it, so the cost grows with the matches and not with lim.
+constexpr std::string_view kRadioTracksDraw = R"sql(
+        LIMIT 1)
 ORDER BY random()
 LIMIT ?6)sql";
 // The order of the pieces is fixed: kRadioAlbum starts with joins and ends inside the WHERE
 // clause, so it follows the sources and the filter after it must begin with AND.
-constexpr std::string_view kRadioTracks =
-    Joined<kRadioTracksHead, kMusicTrackColumns, kRadioColumns, kMusicTrackFrom, kRadioAlbum, kRadioTracksWhere>::kText;
+constexpr std::string_view kRadioTracks = Joined<kRadioTracksHead, kMusicTrackColumns, kRadioColumns, kMusicTrackFrom,
+                                                 kRadioAlbum, kRadioTracksWhere, kRadioFileRank,
+                                                 kRadioTracksDraw>::kText;
 
 Result<std::vector<RadioRow>> RadioTracks(const Context& ctx, sqlitedb::DBTX& db, const RadioTracksParams& p) {
   return sqlitedb::QueryMany<RadioRow>(ctx, db, kRadioTracks,
@@ -64,14 +87,15 @@
 
 constexpr std::string_view kRadioTracksByIDHead = "-- name: RadioTracksByID :many";
 // Unlike the other candidate queries, this one also returns files that are not present. The
-// presence comparison gives 0 for a present file and 1 otherwise, so for one track a present file
-// at 128000 comes before a missing one at 900000, and a present one without a bit rate, counted as
-// 0, falls between them.
+// presence comparison gives 0 for a present file and 1 otherwise, and it goes before the shared
+// ranking, so for one track a present file at 128000 comes before one at 900000 that is not
+// present, and a present one without a bit rate, counted as 0, falls between them.
 constexpr std::string_view kRadioTracksByIDWhere = R"sql(
   AND t.id IN (SELECT unhex(value) FROM json_each(?3))
-ORDER BY t.id, f.presence <> 'present', ifnull(an.bit_rate, 0) DESC)sql";
+ORDER BY t.id, f.presence <> 'present',)sql";
 constexpr std::string_view kRadioTracksByID = Joined<kRadioTracksByIDHead, kMusicTrackColumns, kRadioColumns,
-                                                     kMusicTrackFrom, kRadioAlbum, kRadioTracksByIDWhere>::kText;
+                                                     kMusicTrackFrom, kRadioAlbum, kRadioTracksByIDWhere,
+                                                     kRadioFileRank>::kText;
 
 Result<std::vector<RadioRow>> RadioTracksByID(const Context& ctx, sqlitedb::DBTX& db, const RadioTracksByIDParams& p) {
   return sqlitedb::QueryMany<RadioRow>(ctx, db, kRadioTracksByID, {p.libs, p.age_limit, p.tracks}, ScanRadio);
@@ -79,13 +103,16 @@
 
 constexpr std::string_view kTracksOfVideosHead = "-- name: TracksOfVideos :many";
 // Tests the raw tag and not the '' of kRadioColumns: a missing tag is NULL here, so a "" in the
-// list does not bring in untagged files.
+// list does not bring in untagged files. The tag belongs to the file and not to the track, so
+// this query must not keep only the best file as RadioTracks does: that file may be the one
+// without the tag, and the track would be lost.
 constexpr std::string_view kTracksOfVideosWhere = R"sql(
   AND f.presence = 'present'
   AND json_extract(f.tags, '$.youtube') IN (SELECT value FROM json_each(?3))
-ORDER BY t.id, ifnull(an.bit_rate, 0) DESC)sql";
+ORDER BY t.id,)sql";
 constexpr std::string_view kTracksOfVideos = Joined<kTracksOfVideosHead, kMusicTrackColumns, kRadioColumns,
-                                                    kMusicTrackFrom, kRadioAlbum, kTracksOfVideosWhere>::kText;
+                                                    kMusicTrackFrom, kRadioAlbum, kTracksOfVideosWhere,
+                                                    kRadioFileRank>::kText;
 
 Result<std::vector<RadioRow>> TracksOfVideos(const Context& ctx, sqlitedb::DBTX& db, const TracksOfVideosParams& p) {
   return sqlitedb::QueryMany<RadioRow>(ctx, db, kTracksOfVideos, {p.libs, p.age_limit, p.videos}, ScanRadio);
@@ -93,13 +120,15 @@
 
 constexpr std::string_view kTracksOfTitlesHead = "-- name: TracksOfTitles :many";
 // An exact comparison without case folding or trimming, so the keys must already have the form
-// stored in sort_title.
+// stored in sort_title. The first row of each track is the file that RadioTracks would give for
+// it, since both use the same ranking of present files.
 constexpr std::string_view kTracksOfTitlesWhere = R"sql(
   AND f.presence = 'present'
   AND t.sort_title IN (SELECT value FROM json_each(?3))
-ORDER BY t.id, ifnull(an.bit_rate, 0) DESC)sql";
+ORDER BY t.id,)sql";
 constexpr std::string_view kTracksOfTitles = Joined<kTracksOfTitlesHead, kMusicTrackColumns, kRadioColumns,
-                                                    kMusicTrackFrom, kRadioAlbum, kTracksOfTitlesWhere>::kText;
+                                                    kMusicTrackFrom, kRadioAlbum, kTracksOfTitlesWhere,
+                                                    kRadioFileRank>::kText;
 
 Result<std::vector<RadioRow>> TracksOfTitles(const Context& ctx, sqlitedb::DBTX& db, const TracksOfTitlesParams& p) {
   return sqlitedb::QueryMany<RadioRow>(ctx, db, kTracksOfTitles, {p.libs, p.age_limit, p.titles}, ScanRadio);
